The test for a chosen model file that changes between the dialog and the reader covers only a file that is gone or has become a folder. It should also cover a file truncated in that window, which must be reported as invalid and leave model and picture unchanged.

fileReplaced hooks the dialog's fileSelected signal and changes the chosen file before the reader opens it. Today the slot always calls QFile::remove and then, if byFolder is set, makes a folder at the same path. Both rows therefore end with a path that cannot be opened as a file, and the expected message is fixed as path + notAvailable. A file that still opens but has lost part of its contents, for example because another program is rewriting it, is not tried here.

That case belongs in this test because the timing is the same and only the state of the file differs. A separate test would repeat the signal connection and the check that the slot ran. I prefer two more data columns: bytesLeft, the size the file is truncated to, and reason, the message text expected after the path. A bytesLeft of 0 means that the file is removed, so the existing rows keep their behaviour and their expected message.

A model needs 72 digits, so I truncate to 71 bytes: whatever whitespace the file holds, 71 bytes cannot contain a complete model. This is the largest size that guarantees a refusal. A second row truncates to 1 byte, where almost nothing is left to read. The program's reader reports an incomplete model with ShowMessage and leaves the points as they were, so the expected text is notValid, and the existing window.unchanged() check applies as it stands.

For the row with bytesLeft 71, the slot calls QFile::resize(path, 71) and the test expects the single message path + notValid. For the folder row, bytesLeft is 0, so the slot still removes the file and calls mkdir, and the test still expects path + notAvailable. QVERIFY(replaced) also covers the result of the resize, so a failed truncation cannot pass unnoticed. The comment above the test speaks only of a file that is gone or is a folder, so it has to mention truncation as well.

@@ -216,12 +216,19 @@
 
     void fileReplaced_data() {
         QTest::addColumn<bool>("byFolder");
-        QTest::newRow("removed after the dialog") << false;
-        QTest::newRow("replaced by a folder after the dialog") << true;
-    }
-    // The file chosen in the dialog is gone, or is a folder, by the time the reader opens it.
+        QTest::addColumn<int>("bytesLeft"); // 0: the file is removed
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("removed after the dialog") << false << 0 << notAvailable;
+        QTest::newRow("replaced by a folder after the dialog") << true << 0 << notAvailable;
+        QTest::newRow("cut to 1 byte after the dialog") << false << 1 << notValid;
+        QTest::newRow("cut to 71 bytes after the dialog") << false << 71 << notValid;
+    }
+    // The file chosen in the dialog is gone, is a folder, or is cut too short for a model's 72
+    // digits by the time the reader opens it.
     void fileReplaced() {
         QFETCH(bool, byFolder);
+        QFETCH(int, bytesLeft);
+        QFETCH(QString, reason);
         TemporaryFolder folder;
         const QString path =
             writeFile(folder, QStringLiteral("vanishing.asc"), exampleBytes("prism.asc"));
@@ -230,12 +237,13 @@
         QVERIFY(dialog);
         bool replaced = false;
         const auto connection = QObject::connect(dialog, &QFileDialog::fileSelected, [&] {
-            replaced = QFile::remove(path) && (!byFolder || QDir().mkdir(path));
+            replaced = bytesLeft > 0 ? QFile::resize(path, bytesLeft)
+                                     : QFile::remove(path) && (!byFolder || QDir().mkdir(path));
         });
         window.fixture.openFile(path);
         QObject::disconnect(connection);
         QVERIFY(replaced);
-        QCOMPARE(window.fixture.messages, QStringList{path + notAvailable});
+        QCOMPARE(window.fixture.messages, QStringList{path + reason});
         QVERIFY(window.unchanged());
     }
 
